The screen mask tests check that changing the colour, the opacity or the message switch after the first render writes nothing, but then they stop. They don't show that those values reach the browser with the next full set-up, so a setter that lost its value there would go unnoticed. The same gap exists for values set before the first render, changed while the mask is off, or copied from another mask.

Please extend these tests so that they also check the complete set-up text written afterwards, including colour and opacity changed together or put back to their defaults.

The mask has two ways of reaching the browser. A full set-up assigns the whole `zolMask` object and then its target. A single change assigns one member of that object. The header of `TZolMask` states that after the owner's first render a change of Enabled, WaitData, Message or Target is sent alone, while Color, Opacity and ShowMessage are only kept for the next full setup. That is a promise in two halves, silence now and delivery later.

The present table of single changes covers the first half. Its case "colour, opacity and message switch are only kept" calls `SetColor(plat::clRed)`, `SetOpacity(0.1f)` and `SetShowMessage(false)` and expects an empty text. After that comparison the control is freed. An empty text is also what three setters that do nothing would produce, so this case can't tell a kept value from a lost one.

The test for setters called before the first render has a similar limit. It confirms that nothing is written while loading, and it reads Enabled, WaitData, Message and Target back through their getters. A getter only proves that the server object holds the value. What matters to a user is the text that the browser receives once the control is rendered, and this test ends before that point.

The assignment test ends with the three changes that a rendered owner sends: wait data, message and target. Colour, opacity and the message switch are copied as well, and the getters say so, but the text expected there does not contain them. Likewise, the test that turns the mask off and on again changes no setting in between, so the set-up it sees repeats the values of the one before.

The most direct way to observe kept values is to ask for another full set-up and compare its whole text. `InitMask(true)` is meant for this, since the header says it sets the mask up again when forced. It is public, so no test needs access to private state. I prefer this to more getter checks, because a getter would still miss a value that is stored correctly but left out of the written object.

In the table I want the follow-up set-up for every case, not just for the colour case. Each case therefore also states the members that the later `zolMask` object must have and its target. This pins that a change sent alone is remembered too. If `SetWaitData` sent `maskWaitData=true` but did not store it, the single assignment would look right, while the next set-up would put `maskWaitData:false` back in the browser.

Take the wait data case. Today it expects `~.zolMask.maskWaitData=true;` and ends there. With the new check, the forced set-up must then give `~.zolMask={ldMask:true,maskWaitData:true,maskUseMsg:true};~.zolMask.targetObj=null;`, where the tilde stands for the control's browser name. The first expectation stays as it is, so nothing already checked becomes weaker.

The colour case shows the larger gain. Its immediate text remains empty. The following set-up must contain `maskUseMsg:false` and `maskAttribs:{color:"#FF0000",opacity:0.1}`. If one of the three setters ignored its argument after the render, the current expectation would still hold, but the new one would fail with the missing value in plain sight.

The two target cases need some care. When the target is removed, the single change writes `undefined`, and that expectation stays. A full set-up without a target writes `null`, which is what the set-up cases with no target already expect. So the "no target" case expects `undefined` first and `null` in the set-up after it. Having both in one case records that the difference is intentional in the tests.

Disabling is another edge. After `SetEnabled(false)`, an unforced set-up is skipped, because the header says `InitMask` does its work unless the mask is disabled. The check therefore has to force it, and the expected object begins with `ldMask:false`. Using the forced call for every case keeps the loop uniform and avoids depending on whether the mask counts as already set up.

For the test that switches the mask off and on, I add a second round in which colour, opacity and the message switch change while the mask is off. The text at that moment must be only `~.zolMask.ldMask=false;`. Turning the mask on must then write the message "Busy", the new switch, both attributes and the target. This is the ordinary route by which kept values arrive, with no forced call involved.

Colour and opacity also deserve two more cases in the table of set-up texts, which has them changed one at a time. Changed together, they must both appear with their own values, `#FF0000` and `0.3`, and neither may fall back to `#CCCCCC` or `0.5`. Changed and then put back, `maskAttribs` must disappear, because only the current values count. I read the defaults from the new mask through its getters, so the case does not repeat the numbers.

Several of the new expectations share the same frame: the assignment of `zolMask`, its members, and the assignment of `targetObj`. Writing that frame out each time would hide the part that differs, so a small text function beside `Named` takes the members and the target and returns the framed text with the usual placeholders. I leave the existing literal expectations alone. They still spell the format out in full, so a mistake in the new function can't quietly redefine what the tests accept.

The remaining risk is number formatting. The values `0.3` and `0.5` already occur in expected set-up texts, whereas `0.1` and `0.25` come from the values that these tests already set. I expect them to be written in the same short form, since `0.25` is exact as a float and `0.1f` is no further from its decimal form than `0.3f` is. All the new checks concern controls. Masks on non-visual components probably follow the same path, but I don't extend this work to them. No production code has to change.

@@ -28,6 +28,11 @@
 String Named(const String& Text, TExtObject* Obj, TExtObject* Other = nullptr) {
   const plat::TReplaceFlags all{plat::TReplaceFlag::rfReplaceAll};
   return plat::StringReplace(plat::StringReplace(Text, "~", bare(Obj), all), "$", bare(Other), all);
+}
+
+// The text of a full mask set-up, for Named: "zolMask" with Members, then its target.
+String SetUpText(const String& Members, const String& Target) {
+  return "~.zolMask={" + Members + "};~.zolMask.targetObj=" + Target + ";";
 }
 
 // A control that writes down when its end-drag listener is switched.
@@ -224,6 +229,24 @@
        "~.zolMask={ldMask:true,maskWaitData:false,maskUseMsg:true,maskAttribs:{color:\"#CCCCCC\",opacity:0.3}"
        "};"
        "~.zolMask.targetObj=null;"},
+      {"colour and opacity",
+       [](auto* m) {
+         m->SetColor(plat::clRed);
+         m->SetOpacity(0.3f);
+       },
+       "~.zolMask={ldMask:true,maskWaitData:false,maskUseMsg:true,maskAttribs:{color:\"#FF0000\",opacity:0.3}"
+       "};"
+       "~.zolMask.targetObj=null;"},
+      {"colour and opacity put back to their defaults",
+       [](auto* m) {
+         const plat::TColor color = m->GetColor();
+         const float opacity = m->GetOpacity();
+         m->SetColor(plat::clRed);
+         m->SetOpacity(0.3f);
+         m->SetColor(color);
+         m->SetOpacity(opacity);
+       },
+       "~.zolMask={ldMask:true,maskWaitData:false,maskUseMsg:true};~.zolMask.targetObj=null;"},
       {"colour", [](auto* m) { m->SetColor(plat::clRed); },
        "~.zolMask={ldMask:true,maskWaitData:false,maskUseMsg:true,maskAttribs:{color:\"#FF0000\",opacity:0.5}"
        "};"
@@ -353,30 +376,41 @@
     // Each case gets a new control whose mask is set up once before the change. Wait data,
     // message, enabled state and target each send a single assignment. Removing the target writes
     // undefined, not the null written at set-up. Colour, opacity and the message switch write
-    // nothing, and setting a value it already has writes nothing either.
+    // nothing, and setting a value it already has writes nothing either. A set-up forced after the
+    // change writes the whole mask again, and there the values that were only kept must appear.
     const char* Label;
     std::function<void(zol::TZolMask*, TDragControl* Other)> Change;
     const char* Expected; // "~": the control, "$": the other control
+    const char* Members;  // of "zolMask" in the set-up after the change
+    const char* Target;   // in that set-up
   };
   const Case cases[] = {
-      {"wait data", [](auto* m, auto*) { m->SetWaitData(true); }, "~.zolMask.maskWaitData=true;"},
-      {"message", [](auto* m, auto*) { m->SetMessage("Busy"); }, "~.zolMask.maskMsg=\"Busy\";"},
-      {"disabled", [](auto* m, auto*) { m->SetEnabled(false); }, "~.zolMask.ldMask=false;"},
-      {"target", [](auto* m, auto* o) { m->SetTarget(o); }, "~.zolMask.targetObj=$;"},
+      {"wait data", [](auto* m, auto*) { m->SetWaitData(true); }, "~.zolMask.maskWaitData=true;",
+       "ldMask:true,maskWaitData:true,maskUseMsg:true", "null"},
+      {"message", [](auto* m, auto*) { m->SetMessage("Busy"); }, "~.zolMask.maskMsg=\"Busy\";",
+       "ldMask:true,maskMsg:\"Busy\",maskWaitData:false,maskUseMsg:true", "null"},
+      {"disabled", [](auto* m, auto*) { m->SetEnabled(false); }, "~.zolMask.ldMask=false;",
+       "ldMask:false,maskWaitData:false,maskUseMsg:true", "null"},
+      {"target", [](auto* m, auto* o) { m->SetTarget(o); }, "~.zolMask.targetObj=$;",
+       "ldMask:true,maskWaitData:false,maskUseMsg:true", "$"},
       {"no target",
        [](auto* m, auto* o) {
          m->SetTarget(o);
          m->SetTarget(nullptr);
        },
-       "~.zolMask.targetObj=$;~.zolMask.targetObj=undefined;"},
+       "~.zolMask.targetObj=$;~.zolMask.targetObj=undefined;",
+       "ldMask:true,maskWaitData:false,maskUseMsg:true", "null"},
       {"colour, opacity and message switch are only kept",
        [](auto* m, auto*) {
          m->SetColor(plat::clRed);
          m->SetOpacity(0.1f);
          m->SetShowMessage(false);
        },
-       ""},
-      {"the same value again", [](auto* m, auto*) { m->SetEnabled(true); }, ""},
+       "",
+       "ldMask:true,maskWaitData:false,maskUseMsg:false,maskAttribs:{color:\"#FF0000\",opacity:0.1}",
+       "null"},
+      {"the same value again", [](auto* m, auto*) { m->SetEnabled(true); }, "",
+       "ldMask:true,maskWaitData:false,maskUseMsg:true", "null"},
   };
   auto* other = Rendered("Other");
   for (const Case& k : cases) {
@@ -388,6 +422,10 @@
     Take("set-up");
     k.Change(m, other);
     EXPECT_EQ(Take(k.Label), Named(k.Expected, c->GetJSControl(), other->GetJSControl())) << k.Label;
+    m->InitMask(true);
+    EXPECT_EQ(Take("set-up after the change"),
+              Named(SetUpText(k.Members, k.Target), c->GetJSControl(), other->GetJSControl()))
+        << k.Label;
     c->Free();
   }
 }
@@ -413,6 +451,19 @@
             Named("~.zolMask.ldMask=false;~.zolMask={ldMask:true,maskMsg:\"Busy\",maskWaitData:false,"
                   "maskUseMsg:true};~.zolMask.targetObj=$;",
                   c->GetJSControl(), other->GetJSControl()));
+  // Colour, opacity and the message switch changed while the mask is off are only kept. They go
+  // out with the set-up that turning it on writes.
+  m->SetEnabled(false);
+  m->SetColor(plat::clRed);
+  m->SetOpacity(0.3f);
+  m->SetShowMessage(false);
+  EXPECT_EQ(Take("changed while off"), Named("~.zolMask.ldMask=false;", c->GetJSControl()));
+  m->SetEnabled(true);
+  EXPECT_EQ(Take("on with the kept values"),
+            Named(SetUpText("ldMask:true,maskMsg:\"Busy\",maskWaitData:false,maskUseMsg:false,"
+                            "maskAttribs:{color:\"#FF0000\",opacity:0.3}",
+                            "$"),
+                  c->GetJSControl(), other->GetJSControl()));
 }
 
 TEST_F(MaskTest, BeforeTheFirstRenderSettersOnlyKeepTheirValues) {
@@ -424,12 +475,28 @@
   m->SetWaitData(true);
   m->SetMessage("Busy");
   m->SetTarget(other);
+  m->SetColor(plat::clRed);
+  m->SetOpacity(0.3f);
+  m->SetShowMessage(false);
   // Before the first render nothing is written, yet every getter returns the value that was set.
   EXPECT_EQ(Take("loading"), "");
   EXPECT_TRUE(m->GetEnabled());
   EXPECT_TRUE(m->GetWaitData());
   EXPECT_EQ(m->GetMessage(), "Busy");
   EXPECT_EQ(m->GetTarget(), other);
+  EXPECT_EQ(m->GetColor(), plat::clRed);
+  EXPECT_EQ(m->GetOpacity(), 0.3f);
+  EXPECT_FALSE(m->GetShowMessage());
+  // The first set-up after the render carries all of these values at once.
+  c->MarkRendered();
+  other->MarkRendered();
+  Take("render");
+  m->InitMask(false);
+  EXPECT_EQ(Take("first set-up"),
+            Named(SetUpText("ldMask:true,maskMsg:\"Busy\",maskWaitData:true,maskUseMsg:false,"
+                            "maskAttribs:{color:\"#FF0000\",opacity:0.3}",
+                            "$"),
+                  c->GetJSControl(), other->GetJSControl()));
 }
 
 TEST_F(MaskTest, AFreedTargetIsForgotten) {
@@ -550,6 +617,13 @@
   EXPECT_EQ(Take("assigned"),
             Named("~.zolMask.maskWaitData=true;~.zolMask.maskMsg=\"Busy\";~.zolMask.targetObj=$;",
                   dest->GetJSControl(), target->GetJSControl()));
+  // A forced set-up writes all seven copied settings, including the three that were only kept.
+  d->InitMask(true);
+  EXPECT_EQ(Take("set up again"),
+            Named(SetUpText("ldMask:true,maskMsg:\"Busy\",maskWaitData:true,maskUseMsg:false,"
+                            "maskAttribs:{color:\"#FF0000\",opacity:0.25}",
+                            "$"),
+                  dest->GetJSControl(), target->GetJSControl()));
 }
 
 // ---- dragging
